The tests of the zlib reader try valid streams at only a few points of the format. Copies use a handful of lengths and distances, fixed literals never need nine bits, and no Huffman block is followed by another block. The 32 KiB window repeats every 16 bytes, so a copy from the wrong place can still look right. Please cover every copy length, both ends of each distance symbol, all byte values as literals, codes of 1 to 15 bits, each block kind after each kind, and a mixed stream cut at every byte.

The reader under test turns a zlib stream into exactly the promised number of bytes, or refuses it. The table of good streams proves that each kind of construct works somewhere. It does not prove that the constructs work over their whole range. Next to the farthest copy there is a row that copies 7 bytes from 2 back and a row that copies 258 bytes from 1 back. A wrong base or a wrong count of extra bits for a length in between would pass unnoticed.

The farthest copy has a weakness of its own. FarthestBack stores "0123456789abcdef" 2048 times, which is 32768 bytes, and then copies three bytes from 32768 back. That content has a period of 16, so every distance that is wrong by a multiple of 16 still lands on the same three characters. The test shows that a large distance is accepted, but it only weakly shows that the distance is decoded correctly.

One input makes this concrete. At distance 32768 the copy starts at offset 0 and gives "012". If a faulty reader decoded 32752 instead, it would start at offset 16 and also give "012". The size would still be 32771 and the checksum would still match, so the row would pass with a broken distance.

The cure is a window in which any three consecutive bytes occur only once. I write the numbers 0 to 16383 as pairs of bytes with seven bits in each, and I set the top bit of the first byte of each pair. The top bits show whether a group of three starts on the first or the second byte of a pair, and the group always contains one whole pair, so its position is unique. The 16384 pairs fill exactly 32 KiB.

With that window, the correct copy at 32768 gives 0x80, 0x00, 0x80. The faulty start at offset 16 is the pair for number 8 and gives 0x80, 0x08, 0x80, so the comparison fails. FarthestBackGives keeps its role as a separately written expectation: it appends those three values as constants and does not compute them through the copy helper.

Once the window can identify a position, the same stream is useful for any distance, so I make the builder take the distance as a parameter. For each entry of DistanceBase I try the base, the base plus one, and the base plus all its extra bits set. For the last entry these are 24577, 24578 and 32768. The copy at 24577 starts at offset 8191 and gives 0x7F, 0xA0, 0x00, while the copy at 24578 gives 0x9F, 0x7F, 0xA0.

The base plus one is there for a reason. With only the two ends, the extra bits are all clear or all set, and a reader that took them in reverse order would still pass. Setting the lowest bit alone exposes that mistake wherever a symbol has two or more extra bits. Where a symbol has no extra bits, the base plus one simply belongs to the next symbol, which is harmless, and the value never exceeds 32768.

For lengths there are only 256 values, 3 to 258, so I try all of them. FixedMatchAfterAb already writes "ab" and one copy, and the expected content comes from a small helper that appends one byte at a time, which is also correct when the copy overlaps its own output. A wrong length changes the output size, so it cannot agree with the promise. Going through the writer's Match also keeps length 258 on its own symbol and avoids the doubtful encoding of 227 plus 31.

Literals and code lengths need one stream each. The fixed code gives the bytes 0 to 143 eight bits and the bytes 144 to 255 nine, so a block holding all 256 values covers both ranges. For dynamic codes I give 'a' to 'o' the lengths 1 to 15 and the end of block another 15. The sum from 1/2 to 1/32768 falls short of 1 by 1/32768, and the end of block supplies it, so the code is complete. A reader probably treats its longest codes differently from its short ones, which makes this worth a row.

Block order is a separate risk, because a reader carries its bit position and its codes from one block to the next. A stored block after a Huffman block must skip the rest of a partly used byte, and a fixed block after a dynamic one must not use the old codes. Ten blocks in the order FFSSDDFDSF contain each of the nine ordered pairs of kinds exactly once. Each block gives "abcd", so the expected output is 40 bytes.

That mixed stream is also the right one to cut. InflateZlib promises that a stream cut short gives nothing, and this stream has stored lengths, dynamic headers, Huffman data and a checksum for a cut to fall in. I drop from one byte up to all of them and expect a refusal every time. No prefix can be valid, because the blocks decode the same way up to the cut and the final block and checksum are then incomplete. The whole stream is checked first, so the refusals cannot come from a stream that was bad from the start.

I considered making every length and distance a row of the InflateCase table. That would add hundreds of entries that differ only in a number. Plain loops with a trace naming the length, the distance or the number of dropped bytes identify a failure just as well. The single streams, such as the one with all literals, stay in the table, where their names appear in the test listing.

The loops need the same call as the parameterised test, so I move the conversion to a byte span into one helper and have GivesTheBytesOrNothing use it. Its two checks stay the same. A second helper requires a value and then compares the bytes. Its fatal assertion leaves only the helper, so the loop goes on to the next value and a single bad distance does not hide the others. The new suite has its own name, because InflateTest is already a parameterised fixture.

These tests should pin down the format and nothing about the reader's internals, so each expected result follows from Deflate itself or from the contract of InflateZlib. The cost stays small: the distance loop builds 90 streams of a little over 32 KiB, and the others are tiny. The one thing to watch is that both FarthestBack and its expectation move to the new window together, since otherwise the row would compare different contents.

@@ -1,5 +1,6 @@
 // The zlib reader behind the toolkit's PNG pictures, on streams written symbol by symbol: each
-// kind of block, back-references as far as they may reach, and each way a stream can be wrong.
+// kind of block, alone and after each kind, back-references of every length and as far as they may
+// reach, codes of 1 to 15 bits, and each way a stream can be wrong.
 // A wrong stream gives nothing, whole; a promised size no stream of that length can give is
 // refused before anything is made for it.
 #include "Inflate.h"
@@ -16,11 +17,14 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 using deflate::Code;
+using deflate::DistanceBase;
+using deflate::DistanceExtra;
 using deflate::DynamicHeader;
 using deflate::Writer;
 using deflate::Zlib;
@@ -36,6 +40,40 @@
     for (size_t i = 0; i < Times; ++i)
         bytes.insert(bytes.end(), Value.begin(), Value.end());
     return bytes;
+}
+
+// The bytes 0 to 255 in order: as literals of the fixed code, the first 144 take eight bits each
+// and the rest nine.
+Bytes EveryByte()
+{
+    Bytes bytes;
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<uint8_t>(byte));
+    return bytes;
+}
+
+// 32 KiB in which no three bytes in a row come twice, so that a copy of three shows where it was
+// taken from. Each pair of bytes holds a number of 14 bits, seven in each, and the top bit marks
+// the first byte of a pair.
+Bytes Window()
+{
+    Bytes bytes;
+    for (uint32_t number = 0; number < 16384; ++number) {
+        bytes.push_back(static_cast<uint8_t>(0x80 | (number >> 7)));
+        bytes.push_back(static_cast<uint8_t>(number & 0x7F));
+    }
+    return bytes;
+}
+
+// Content and the bytes a back-reference adds to it, taken one at a time because a copy may
+// overlap itself. Distance must be 1 to the size of Content.
+Bytes WithCopy(Bytes Content, uint32_t Length, uint32_t Distance)
+{
+    for (uint32_t i = 0; i < Length; ++i) {
+        const uint8_t byte = Content[Content.size() - Distance];
+        Content.push_back(byte);
+    }
+    return Content;
 }
 
 // One stored block marked final by the second argument, in a zlib wrapper whose checksum covers
@@ -100,20 +138,17 @@
     return Zlib(out.Finish(), Text("aaaa"));
 }
 
-// 32 KiB stored, then a fixed block copying its first three bytes from the farthest allowed.
-Bytes FarthestBack()
-{
-    // 16 characters times 2048 is 32768 bytes, exactly the largest distance Deflate allows, so the
-    // copy that follows starts at the very first byte.
-    const Bytes window = Repeated("0123456789abcdef", 2048);
-    Bytes content = window;
-    content.insert(content.end(), window.begin(), window.begin() + 3);
-    Writer out;
-    out.Stored(window, false);
+// The window stored, then a fixed block copying three bytes from Distance back. The window has
+// 32768 bytes, exactly the largest distance Deflate allows, and a copy from there starts at the
+// very first byte.
+Bytes CopyAfterWindow(uint32_t Distance)
+{
+    Writer out;
+    out.Stored(Window(), false);
     out.BeginFixed(true);
-    out.Match(3, 32768);
-    out.EndOfBlock();
-    return Zlib(out.Finish(), content);
+    out.Match(3, Distance);
+    out.EndOfBlock();
+    return Zlib(out.Finish(), WithCopy(Window(), 3, Distance));
 }
 
 // The fixed block holds only a copy, three bytes from three back, so its source lies wholly in the
@@ -189,6 +224,31 @@
     header.Symbols = { { 18, 86 }, { 3, 0 }, { 16, 0 }, { 18, 127 }, { 17, 7 }, { 17, 4 }, { 3, 0 },
         { 16, 0 }, { 17, 0 }, { 1, 0 } };
     return Dynamic(header, FourLetterCode(), OneDistance());
+}
+
+// Ten blocks of "abcd", F in the fixed code, S stored and D dynamic, in an order where each kind
+// follows each kind once, itself included. A Huffman block may end inside a byte, and a stored
+// block after it begins its length on the next whole byte.
+Bytes EachKindAfterEach()
+{
+    const std::string kinds = "FFSSDDFDSF";
+    const DynamicHeader header = DynamicHeader::Of(FourLetterCode(), OneDistance());
+    Writer out;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool last = i + 1 == kinds.size();
+        if (kinds[i] == 'S') {
+            out.Stored(Text("abcd"), last);
+            continue;
+        }
+        if (kinds[i] == 'D')
+            out.BeginDynamic(last, header, FourLetterCode(), OneDistance());
+        else
+            out.BeginFixed(last);
+        for (const char letter : std::string("abcd"))
+            out.Literal(static_cast<uint8_t>(letter));
+        out.EndOfBlock();
+    }
+    return Zlib(out.Finish(), Repeated("abcd", kinds.size()));
 }
 
 // The plain header of the four-letter code with unused symbols (of no code) added to make
@@ -238,6 +298,18 @@
     return Zlib(out.Finish(), Text(Content));
 }
 
+// 'a' to 'o' in codes of 1 to 15 bits, each once, and the end of block in 15 bits as well: every
+// length a Deflate code may have.
+Bytes CodesOfOneToFifteenBits()
+{
+    // 1/2 + 1/4 and so on to 1/32768 falls short of 1 by 1/32768, which the end of block adds, so
+    // the code is complete.
+    std::vector<std::pair<size_t, uint8_t>> codes = { { 256, 15 } };
+    for (uint8_t bits = 1; bits <= 15; ++bits)
+        codes.push_back({ size_t { 'a' } + bits - 1, bits });
+    return LiteralsOnly(codes, { 1 }, "abcdefghijklmno");
+}
+
 // Replaces the first two bytes, the zlib header, and leaves the blocks and the checksum correct.
 // Stream must hold at least two bytes.
 Bytes WithHeader(Bytes Stream, uint8_t Method, uint8_t Flags)
@@ -296,8 +368,9 @@
 // that the two can be compared.
 Bytes FarthestBackGives()
 {
-    Bytes content = Repeated("0123456789abcdef", 2048);
-    for (const char first : std::string("012"))
+    Bytes content = Window();
+    // The window begins with the pair for 0, and the third byte is the first of the pair for 1.
+    for (const int first : { 0x80, 0x00, 0x80 })
         content.push_back(static_cast<uint8_t>(first));
     return content;
 }
@@ -317,17 +390,68 @@
 
 class InflateTest : public ::testing::TestWithParam<InflateCase> { };
 
+// The span only views the stream's bytes, which outlive the call.
+std::optional<Bytes> Inflated(const Bytes& Stream, size_t Size)
+{
+    return InflateZlib(
+        std::as_bytes(std::span<const uint8_t>(Stream.data(), Stream.size())), Size);
+}
+
+// The failed assertion leaves only this function, so a loop around it goes on to its next value.
+void ExpectGives(const Bytes& Stream, const Bytes& Content)
+{
+    const std::optional<Bytes> out = Inflated(Stream, Content.size());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, Content);
+}
+
 TEST_P(InflateTest, GivesTheBytesOrNothing)
 {
     const InflateCase& row = GetParam();
-    // The span only views the row's bytes, which outlive the call.
-    const std::optional<std::vector<uint8_t>> out = InflateZlib(
-        std::as_bytes(std::span<const uint8_t>(row.Stream.data(), row.Stream.size())), row.Size);
+    const std::optional<Bytes> out = Inflated(row.Stream, row.Size);
     // Stops the test when one side has a value and the other has none, so below a set out also
     // means that Gives can be dereferenced.
     ASSERT_EQ(out.has_value(), row.Gives.has_value());
     if (out) {
         EXPECT_EQ(*out, *row.Gives);
+    }
+}
+
+// 3 and 258 are the shortest and the longest copy Deflate has.
+TEST(InflateRangeTest, EveryLengthOfACopy)
+{
+    for (uint32_t length = 3; length <= 258; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes content = WithCopy(Text("ab"), length, 2);
+        ExpectGives(FixedMatchAfterAb(length, 2, content), content);
+    }
+}
+
+// For each symbol its extra bits all clear, the lowest alone set, and all set. The second would
+// come out wrong if the bits were read in the reverse order; for a symbol without extra bits it
+// is the next symbol's distance.
+TEST(InflateRangeTest, DistancesOfEachSymbol)
+{
+    for (size_t symbol = 0; symbol < DistanceBase.size(); ++symbol) {
+        const uint32_t nearest = DistanceBase[symbol];
+        const uint32_t farthest = nearest + (1U << DistanceExtra[symbol]) - 1;
+        for (const uint32_t distance : { nearest, nearest + 1, farthest }) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            ExpectGives(CopyAfterWindow(distance), WithCopy(Window(), 3, distance));
+        }
+    }
+}
+
+// The cuts fall in blocks of every kind, in dynamic headers and in the checksum.
+TEST(InflateRangeTest, RefusesAStreamCutAtAnyByte)
+{
+    const Bytes stream = EachKindAfterEach();
+    const Bytes content = Repeated("abcd", 10);
+    // The whole stream is good, so only the cut can be the reason for a refusal.
+    ExpectGives(stream, content);
+    for (size_t dropped = 1; dropped <= stream.size(); ++dropped) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        EXPECT_FALSE(Inflated(Cut(stream, dropped), content.size()).has_value());
     }
 }
 
@@ -346,7 +470,11 @@
         InflateCase {
             "OverlappingCopy", FixedMatchAfterAb(7, 2, Text("ababababa")), 9, Text("ababababa") },
         InflateCase { "LongestCopy", FixedMatchAfterAb(258, 1, AThenBs()), 260, AThenBs() },
-        InflateCase { "FarthestBack", FarthestBack(), 32771, FarthestBackGives() },
+        InflateCase { "FarthestBack", CopyAfterWindow(32768), 32771, FarthestBackGives() },
+        InflateCase { "EveryLiteral", FixedLiterals(EveryByte()), 256, EveryByte() },
+        InflateCase { "CodesOfOneToFifteenBits", CodesOfOneToFifteenBits(), 15,
+            Text("abcdefghijklmno") },
+        InflateCase { "EachKindAfterEach", EachKindAfterEach(), 40, Repeated("abcd", 10) },
         InflateCase {
             "ReferenceIntoTheBlockBefore", ReferenceIntoTheBlockBefore(), 6, Text("xyzxyz") },
         InflateCase { "DynamicBlock", PlainDynamic(), 8, Text("abcdabcd") },
